When a monitor's decoded vcp codes are not the ones expected, the failure is hard to use. The codes appear in decimal, a long list is cut short so the differing code may not appear, and the test is known by a bare number. A failure should state in hexadecimal which codes are missing and which are extra, and show both lists in full. Each monitor's test should carry its maker and model in its name, still unique when a model occurs twice. Order and repeats must count as strictly as now, and the failure text needs a test of its own.

The decoding check collects the `code` values of the `vcp` array in the `features` document into `codes` and compares that vector with `GetParam().vcp` through `EXPECT_EQ`. As a check this is right: it is an exact comparison of two vectors, so a missing code, an extra code, a repeat or a different order all fail it. What is weak is what it says when it fails, because the text comes from GoogleTest's generic container printer.

That printer has two properties that hurt here. It writes `int` elements in decimal, while vcp codes are normally written and looked up in hexadecimal. It also stops after 32 elements of a container and prints an ellipsis. A monitor can declare more codes than that, and if the first difference is at the 33rd element or later, the two printed lists look the same. The failure then proves that something is wrong and hides what it is.

The second difficulty is finding the monitor. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and the eighth one is `Monitors/RealStrings.ComeBackWholeAndDecodeAsRead/7`. `PrintTo` does put `what` into the parameter text of a failure, but the name used to select or rerun a test is still only a position in the data. That position shifts whenever an entry is inserted earlier.

For the codes I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Adding a `<<` message to the present `EXPECT_EQ` would also carry the hexadecimal text, but the truncated decimal lists would still come first. Comparing vectors of formatted strings would solve the base and keep the 32-element limit. With a predicate, `sameCodes` decides equality with the same `==` on the vectors, so strictness does not change, and it controls the whole explanation.

The explanation needs four parts: the codes that are expected but not decoded, the codes that are decoded but not expected, and both complete lists. The first two answer the usual question at once. The complete lists are needed because order and repeats count: for 10 12 against 12 10, nothing is missing and nothing is extra, yet the comparison must fail. In that case the first two parts say `none`, and the lists show the swap. The `none` also keeps an empty list from looking like a formatting mistake.

Take decoded codes 0x02, 0x10, 0xDF against expected codes 0x02, 0x12, 0xDF. Today the failure prints `{ 2, 16, 223 }` and `{ 2, 18, 223 }`, and the reader converts 16 and 18 by hand. With `sameCodes` it reads `missing: 12`, `extra: 10`, `decoded: 02 10 DF` and `expected: 02 12 DF`, each on its own line. Two-digit padding keeps 0x02 recognisable as a code.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that starts from `what`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it requires the names to be unique. Makers and models can contain spaces, hyphens and similar characters, so every character that is not alphanumeric becomes an underscore. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, which bytes outside ASCII can be. Two strings may come from the same model, and two models may differ only in punctuation, so I append the index, which keeps the names distinct. A `what` of `Maker X-27` at index 7 gives the suffix `Maker_X_27_7` where it is `7` today.

The visible consequence is that a filter that selects a case by its bare number, such as one ending in `/7`, no longer matches. I accept that, because a filter on the model is what someone investigating a failure wants. It still has to be checked that no build script refers to the numbered names. The prefix, the suite name and the test name stay as they are, and `PrintTo` stays useful because it shows `what` with its punctuation intact.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test that runs no simulated monitor. That test should pin the exact message for one substituted code, which covers the direction of missing and extra, the padding and the upper-case digits. It should also pin the message for two lists that differ only in order, because that is the case a set comparison would wrongly accept.

@@ -5,8 +5,12 @@
 // checked against its schema after the suite (documents_match_schemas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
     *os << c.what;
 }
 
+// Names a test after its monitor. The index keeps apart the strings of one
+// model, and models that differ only in characters a test name cannot hold.
+std::string testName(const testing::TestParamInfo<RealString>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 std::vector<RealString> realStrings()
 {
     std::ifstream file(PANOCTL_TEST_DATA "/real_capabilities.json");
@@ -45,6 +60,47 @@
         strings.push_back(std::move(real));
     }
     return strings;
+}
+
+// The entries of `codes` that `others` does not have.
+std::vector<int> without(const std::vector<int>& codes, const std::vector<int>& others)
+{
+    std::vector<int> left;
+    for (int code : codes) {
+        if (std::count(others.begin(), others.end(), code) == 0) left.push_back(code);
+    }
+    return left;
+}
+
+std::string hexCodes(const std::vector<int>& codes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int code : codes) text << ' ' << std::setw(2) << code;
+    return codes.empty() ? " none" : text.str();
+}
+
+// Whether the lists are equal, order and repeats included. gtest would print
+// them in decimal and cut a long one short; this names what differs.
+testing::AssertionResult sameCodes(const std::vector<int>& decoded,
+                                   const std::vector<int>& expected)
+{
+    if (decoded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << hexCodes(without(expected, decoded))
+                                       << "\nextra:" << hexCodes(without(decoded, expected))
+                                       << "\ndecoded:" << hexCodes(decoded)
+                                       << "\nexpected:" << hexCodes(expected);
+}
+
+TEST(CodeLists, MismatchNamesWhatDiffers)
+{
+    testing::AssertionResult other = sameCodes({0x02, 0x10, 0xDF}, {0x02, 0x12, 0xDF});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "missing: 12\nextra: 10\ndecoded: 02 10 DF\nexpected: 02 12 DF");
+
+    testing::AssertionResult swapped = sameCodes({0x10, 0x12}, {0x12, 0x10});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing: none\nextra: none\ndecoded: 10 12\nexpected: 12 10");
 }
 
 class RealStrings : public testing::TestWithParam<RealString> {};
@@ -65,10 +121,10 @@
     ASSERT_TRUE(document.contains("vcp")) << decoded.out;
     std::vector<int> codes;
     for (const Json& code : document["vcp"]) codes.push_back(code["code"].get<int>());
-    EXPECT_EQ(codes, GetParam().vcp);
+    EXPECT_TRUE(sameCodes(codes, GetParam().vcp));
     EXPECT_EQ(decoded.trace, raw.trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, RealStrings, testing::ValuesIn(realStrings()));
+INSTANTIATE_TEST_SUITE_P(Monitors, RealStrings, testing::ValuesIn(realStrings()), testName);
 
 }  // namespace
